The checks on the transform code barely pin down the order in which matrices combine. The projection checks compare the top with its inverse, and that product stays the identity even if an operation joins both of them on the wrong side. The operations that multiply into a stack's top, and the matrix product and translation helpers, should be checked for applying the new factor before the existing matrix. Points and vectors sent through a stack, forwards and back, need checks against hand-worked values too. Expected mappings should rest on one plain definition rather than on repeated formulas.

The weakness is easiest to see in TranslateOnTheProjectionKeepsTheInverse. It builds a frustum, translates the projection twice, and then asks only whether the inverse times the top is the identity. That catches an inverse that falls out of step with the top. It does not say whether the top itself is right, because the two matrices are compared only with each other.

A concrete case shows the hole. Call the frustum A and the combined translation T. The documented result is A * T with inverse T^-1 * A^-1. If the code built T * A and kept A^-1 * T^-1, the product would still be the identity and the test would pass. Every object drawn through that projection would nevertheless be displaced.

The numbers differ clearly. The two translations add up to (1.5, -2, 2). For the rectangle {-2, -1, 3, 1} at depth 10, the documented projection has x' = 0.4x - 0.02z, y' = y and w = z / 10. The correct top therefore sends the origin to (0.56, -2, 0.2), while the swapped one sends it to (1.5, -2, 2). The present check accepts both, whereas a check on mapped points accepts only the first.

The random projection sequence has the same limit. At each step it takes the inverse and the top and tests their product within a tolerance that grows with the conditioning. That is valuable for rounding and for bookkeeping, so I leave it alone. I do want a comment at that assertion saying what it cannot detect, because a long random run easily gives the impression that the operations are fully covered.

What is missing is a reference that does not go through the code under test. The inverse-mapping test and the look-along test already contain one, as the row formulas written out by hand, but the formula is spelled out three times. I turn it into two small helpers, MapVector for the 3 x 3 part and MapPoint, which adds the translation. Both of those tests can then use them with the tolerances they have today.

On top of these helpers I need a check that a matrix equals a * b. ExpectProduct maps the origin and the three unit points through the product and compares each with b followed by a. The origin yields the translation and each unit point adds one column, so four points determine all twelve elements. Comparing against GrMatrixMultiply would be shorter, but then a swapped product helper could agree with an equally swapped stack operation.

For the stack operations I do not want to restate the matrix of each one, since that would copy the implementation's formulas into the test. Instead each operation runs once on a fresh stack, where the top is the identity and the result is the operation's own matrix. It then runs on a stack that starts with a known matrix, and the new top has to be the start times that factor. This isolates the order and works equally for a rotation, a frustum or a rectangle remap.

That approach has a limit, and I accept it. If GrTransformRotate turned the wrong way, it would do so in both runs and the order check would pass. The sense of a rotation and the shape of a projection are separate questions. The order is what the inverse comparison cannot see, so that is what this test has to settle.

The start matrix matters, because an operation that commutes with it proves nothing. I use a quarter turn about z with the translation (1, 2, 3). Non-uniform scales and turns about x do not commute with the turn, and a uniform scale does not commute with the translation. The start has no scale, so it is a reasonable top for the view stack as well. Each case also names a stack that suits it: look-at goes to the view, while the frustum, which the view refuses, goes to the projection.

Two further properties come cheaply in the same loop. The header says a product's flags are the OR of its factors' flags, so the expected flags follow from the start and the factor. I also push before the second run and pop afterwards. The popped top must equal the start bit for bit, which shows that no operation in the table writes into the saved entry. The multiply by the inverse view fits the table too, provided its case sets up the view first, since each run begins with a reset.

The matrix helpers need the same treatment at their own level. I choose a and b with small integers, so every sum is exact and the tolerance can be zero. Their translations are (1, 2, 3) and (4, 5, 6). With b applied first the origin goes to (11, -10, 27), and with a applied first it goes to (11, 7, 9). GrMatrixMultiplyRows must give the former and GrMatrixPreMultiplyRows, with the rows of b, the latter. GrMatrixTranslate and GrMatrixAddTranslation form the same kind of pair, and they must also keep the flags.

GrTransformPoints and GrTransformVectors need literal expectations. With the matrix x' = 2y + 1, y' = 2 - 2x, z' = 2z + 3, the point (1, 2, 3) becomes (5, 0, 9), while as a vector it becomes (4, -2, 6). The inverse calls must bring both back to (1, 2, 3). I keep the scale uniform, because the single-point inverse helpers refuse non-uniform scale and the stack's inverse path may probably share that rule. A third element beyond the count must stay untouched, and so must the top.

The pop-inverse test currently multiplies the mirror by the new top using GrMatrixMultiply and compares the product with the saved matrix. Its comment already works out that the x offset is -2, yet that value is not checked directly. With MapPoint I can assert that the new top sends the origin to (-2, 6, 7), which involves no engine product. The existing comparison stays as it is.

The tolerances follow from the sizes involved. The matrices in the order test have elements and offsets of at most a few units, where single-precision rounding is around 1e-6, so 1e-5 leaves room without hiding a misplaced factor. A wrong order shifts at least one compared point by far more than that. The public calls, their results and the existing limits do not change, so this only widens what the tests pin down.

@@ -21,7 +21,8 @@
 // those tests run under a fixture that resets them before and after, and loops that need a fresh
 // start reset again inside. Results built from rounded arithmetic are compared within tolerances,
 // while copies and untouched entries are compared bit for bit. Changes to the projection are also
-// checked against its inverse, which has to follow it step by step.
+// checked against its inverse, which has to follow it step by step. The inverse does not show on
+// which side a factor joined the top, so the order is checked through the points a product maps.
 constexpr float kPi = 3.14159265358979f;
 
 class GrTransformTest : public testing::Test {
@@ -91,6 +92,30 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// The mappings of a matrix written out from their definition, as a reference that calls none of
+// the code under test. A vector takes no translation.
+Vec3 MapVector(const GrMatrix& m, const Vec3& v) {
+  return {m.m[0][0] * v.x + m.m[0][1] * v.y + m.m[0][2] * v.z,
+          m.m[1][0] * v.x + m.m[1][1] * v.y + m.m[1][2] * v.z,
+          m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z};
+}
+
+Vec3 MapPoint(const GrMatrix& m, const Vec3& p) {
+  Vec3 v = MapVector(m, p);
+  return {v.x + m.m[0][3], v.y + m.m[1][3], v.z + m.m[2][3]};
+}
+
+// Checks that product maps points as a * b does: b first, then a.
+void ExpectProduct(const GrMatrix& product, const GrMatrix& a, const GrMatrix& b, float tol) {
+  // The origin gives the translation and each unit point adds one column, so these four points
+  // determine all twelve elements.
+  const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vec3& p : points) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+    ExpectNear(MapPoint(product, p), MapPoint(a, MapPoint(b, p)), tol);
+  }
 }
 
 // --- positions and entries
@@ -232,8 +257,13 @@
   // is T^-1 * A^-1, which means the inverse has to be changed from the other side for the product
   // to stay the identity.
   GrTransformFrustum(GR_TRANSFORM_PROJECTION, {-2, -1, 3, 1}, 10);
+  const GrMatrix frustum = *GrTransformGetTop(GR_TRANSFORM_PROJECTION);
   GrTransformTranslate(GR_TRANSFORM_PROJECTION, {1, -2, 3});
   GrTransformTranslate(GR_TRANSFORM_PROJECTION, {0.5f, 0, -1});
+  // The translations add up to (1.5, -2, 2) and act before the projection. T * A with the inverse
+  // A^-1 * T^-1 would pass the identity check below as well, but not this one.
+  ExpectProduct(*GrTransformGetTop(GR_TRANSFORM_PROJECTION), frustum,
+                Rows({1, 0, 0, 1.5f, 0, 1, 0, -2, 0, 0, 1, 2}), 1e-5f);
   EXPECT_TRUE(IsIdentityProduct(*GrTransformGetInverseTopForTest(),
                                 *GrTransformGetTop(GR_TRANSFORM_PROJECTION), 1e-5f));
 }
@@ -270,6 +300,65 @@
   EXPECT_NEAR(top.m[1][1], 1, 0.01f);
   GrTransformPop(GR_TRANSFORM_WORLD, 1);
   EXPECT_TRUE(SameBits(*GrTransformGetTop(GR_TRANSFORM_WORLD), saved));
+}
+
+// --- the order of the factors
+
+TEST_F(GrTransformTest, OperationsApplyBeforeTheTop) {
+  struct Case {
+    const char* name;
+    uint32_t t;
+    std::function<void(uint32_t)> apply;
+  };
+  // Each operation runs on a stack that accepts it; the view, for one, takes no frustum.
+  const Case cases[] = {
+      {"multiply", GR_TRANSFORM_PROJECTION,
+       [](uint32_t t) {
+         const float rows[3][4] = {{1, 0, 0, 4}, {0, 0, 1, 5}, {0, -1, 0, 6}};
+         GrTransformMultiply(t, rows[0], rows[1], rows[2]);
+       }},
+      {"multiply inverse view", GR_TRANSFORM_PROJECTION,
+       [](uint32_t t) {
+         GrTransformLookAt(GR_TRANSFORM_VIEW, {3, -2, 1}, {-1, 4, 2}, {0, 0, 1});
+         GrTransformMultiplyInverseView(t);
+       }},
+      {"translate", GR_TRANSFORM_WORLD, [](uint32_t t) { GrTransformTranslate(t, {1, 2, 3}); }},
+      {"rotate", GR_TRANSFORM_WORLD, [](uint32_t t) { GrTransformRotate(t, 0.7f, {1, 0, 0}); }},
+      {"scale", GR_TRANSFORM_WORLD, [](uint32_t t) { GrTransformScale(t, {2, 3, 4}); }},
+      {"scale uniform", GR_TRANSFORM_WORLD, [](uint32_t t) { GrTransformScaleUniform(t, 2); }},
+      {"scale translate", GR_TRANSFORM_WORLD,
+       [](uint32_t t) { GrTransformScaleTranslate(t, {2, 3, 4}, {1, -2, 5}); }},
+      {"look at", GR_TRANSFORM_VIEW,
+       [](uint32_t t) { GrTransformLookAt(t, {3, -2, 1}, {-1, 4, 2}, {0, 0, 1}); }},
+      {"frustum", GR_TRANSFORM_PROJECTION,
+       [](uint32_t t) { GrTransformFrustum(t, {-2, -1, 3, 1}, 4); }},
+      {"ortho", GR_TRANSFORM_PROJECTION,
+       [](uint32_t t) { GrTransformOrtho(t, {-2, 0, 2, 1}, 4); }},
+      {"remap", GR_TRANSFORM_PROJECTION,
+       [](uint32_t t) {
+         GrTransformRemapRect(t, {-1, -1, 1, 1}, {-2, -1, 2, 1}, {0, 0}, {1, 1}, 0);
+       }},
+  };
+  // A quarter turn about z with a translation. No operation above commutes with it, so a factor on
+  // the wrong side moves at least one of the compared points.
+  const GrMatrix start = Rows({0, 1, 0, 1, -1, 0, 0, 2, 0, 0, 1, 3}, GR_MATRIX_ROTATION);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // On a fresh stack the top is the identity, so this reads the operation's own matrix.
+    GrTransformResetForTest();
+    test.apply(test.t);
+    const GrMatrix factor = *GrTransformGetTop(test.t);
+    GrTransformResetForTest();
+    GrTransformSetTop(test.t, start);
+    GrTransformPush(test.t);
+    test.apply(test.t);
+    const GrMatrix top = *GrTransformGetTop(test.t);
+    ExpectProduct(top, start, factor, 1e-5f);
+    EXPECT_EQ(top.flags, start.flags | factor.flags);
+    // The operation must have left the saved entry alone.
+    GrTransformPop(test.t, 1);
+    EXPECT_TRUE(SameBits(*GrTransformGetTop(test.t), start));
+  }
 }
 
 // --- projections
@@ -439,6 +528,40 @@
   // The constant is 1 + 1/1024 + 1/1024^2, close to 1024/1023, which is far / (far - near) for a
   // near plane at 1/1024 of the far one.
   EXPECT_FLOAT_EQ(m[10], 1049601.0f / 1048576.0f);
+}
+
+// --- points and vectors
+
+TEST_F(GrTransformTest, PointsAndVectorsMapByTheTopAndItsInverse) {
+  // x' = 2y + 1, y' = 2 - 2x, z' = 2z + 3; a vector leaves out the constants.
+  const GrMatrix m =
+      Rows({0, 2, 0, 1, -2, 0, 0, 2, 0, 0, 2, 3}, GR_MATRIX_ROTATION | GR_MATRIX_SCALE);
+  const Vec3 in[3] = {{1, 2, 3}, {-4, 0.5f, 7}, {9, 9, 9}};
+  const Vec3 mappedPoints[2] = {{5, 0, 9}, {2, 10, 17}};
+  const Vec3 mappedVectors[2] = {{4, -2, 6}, {1, 8, 14}};
+  for (uint32_t t : {GR_TRANSFORM_PROJECTION, GR_TRANSFORM_WORLD}) {
+    SCOPED_TRACE(t);
+    GrTransformSetTop(t, m);
+    Vec3 points[3], vectors[3];
+    memcpy(points, in, sizeof(in));
+    memcpy(vectors, in, sizeof(in));
+    GrTransformPoints(t, 0, 2, points);
+    GrTransformVectors(t, 0, 2, vectors);
+    for (int i = 0; i < 2; ++i) {
+      ExpectNear(points[i], mappedPoints[i], 1e-5f);
+      ExpectNear(vectors[i], mappedVectors[i], 1e-5f);
+    }
+    GrTransformPoints(t, 1, 2, points);
+    GrTransformVectors(t, 1, 2, vectors);
+    for (int i = 0; i < 2; ++i) {
+      ExpectNear(points[i], in[i], 1e-5f);
+      ExpectNear(vectors[i], in[i], 1e-5f);
+    }
+    // The third element lies beyond the count, and a query does not change the top.
+    EXPECT_EQ(memcmp(&points[2], &in[2], sizeof(Vec3)), 0);
+    EXPECT_EQ(memcmp(&vectors[2], &in[2], sizeof(Vec3)), 0);
+    EXPECT_TRUE(SameBits(*GrTransformGetTop(t), m));
+  }
 }
 
 // --- assertions
@@ -612,12 +735,40 @@
     // and inside the product check: norms 3 and 4 with a conditioning of 12 allow 4e-6 * 12 * 12 =
     // 5.8e-4.
     conditioning = std::max(conditioning, Norm(inverse) * Norm(top));
+    // This cannot tell on which side a factor joined: put on the wrong side of both matrices, it
+    // still cancels. OperationsApplyBeforeTheTop checks the order.
     ASSERT_TRUE(IsIdentityProduct(inverse, top, 4e-6f * conditioning))
         << "after " << last << " at step " << step << ", conditioning " << conditioning;
   }
 }
 
 // --- matrix helpers
+
+TEST(GrMatrix, ProductsApplyTheSecondFactorFirst) {
+  // Small integers keep every sum exact, so the tolerance is zero. The origin goes to
+  // (11, -10, 27) by a * b and to (11, 7, 9) by b * a.
+  const GrMatrix a = Rows({0, 2, 0, 1, -3, 0, 0, 2, 0, 0, 4, 3}, 0x7);
+  const GrMatrix b = Rows({1, 0, 2, 4, 0, 1, 0, 5, 0, 0, 1, 6}, 0x9);
+  GrMatrix product;
+  GrMatrixMultiply(&product, a, b);
+  ExpectProduct(product, a, b, 0);
+  EXPECT_EQ(product.flags, 0xFu);
+  GrMatrixMultiplyRows(&product, a, b.m[0], b.m[1], b.m[2], b.flags);
+  ExpectProduct(product, a, b, 0);
+  EXPECT_EQ(product.flags, 0xFu);
+  GrMatrixPreMultiplyRows(&product, b.m[0], b.m[1], b.m[2], b.flags, a);
+  ExpectProduct(product, b, a, 0);
+  EXPECT_EQ(product.flags, 0xFu);
+
+  // The two translation helpers differ in the side on which the translation joins.
+  const GrMatrix translation = Rows({1, 0, 0, 1, 0, 1, 0, -2, 0, 0, 1, 5});
+  GrMatrixTranslate(&product, a, {1, -2, 5});
+  ExpectProduct(product, a, translation, 0);
+  EXPECT_EQ(product.flags, a.flags);
+  GrMatrixAddTranslation(&product, {1, -2, 5}, a);
+  ExpectProduct(product, translation, a, 0);
+  EXPECT_EQ(product.flags, a.flags);
+}
 
 TEST(GrMatrix, InverseOfRotationsWithPositiveAndNegativeScales) {
   uint32_t seed = std::random_device{}();
@@ -685,6 +836,8 @@
   GrMatrixMultiply(&product, mirror, *GrTransformGetTop(GR_TRANSFORM_WORLD));
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], saved.m[r][c], 1e-6f);
+  // The same offset read directly, without the product helper; y and z pass the mirror unchanged.
+  ExpectNear(MapPoint(*GrTransformGetTop(GR_TRANSFORM_WORLD), {0, 0, 0}), {-2, 6, 7}, 1e-6f);
   EXPECT_EQ(Pushes(GR_TRANSFORM_WORLD), 0u);
 }
 
@@ -759,16 +912,10 @@
   GrMatrixInverseUniform(&uniform);
   EXPECT_TRUE(IsIdentityProduct(uniform, m, 1e-6f));
   const Vec3 p = {-4, 0.5f, 7};
-  // The forward mapping is written out by hand, so the inverse mappings are checked against the
-  // plain definition and not against another helper.
-  Vec3 q = {m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z + m.m[0][3],
-            m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z + m.m[1][3],
-            m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z + m.m[2][3]};
-  ExpectNear(GrMatrixInvTransformPoint(m, q), p, 1e-5f);
-  Vec3 v = {m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z,
-            m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z,
-            m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z};
-  ExpectNear(GrMatrixInvTransformVector(m, v), p, 1e-5f);
+  // The forward mappings are this file's written-out ones, so the inverse mappings are checked
+  // against the plain definition and not against another engine helper.
+  ExpectNear(GrMatrixInvTransformPoint(m, MapPoint(m, p)), p, 1e-5f);
+  ExpectNear(GrMatrixInvTransformVector(m, MapVector(m, p)), p, 1e-5f);
 }
 
 TEST(GrMatrix, LookAlongPutsTheRayOnTheZAxis) {
@@ -780,10 +927,7 @@
   const float d = 7;
   // A point 7 units along the ray from the origin has to land at (0, 0, 7) in the ray's own space.
   Vec3 along = {origin.x + forward.x * d, origin.y + forward.y * d, origin.z + forward.z * d};
-  Vec3 local = {m.m[0][0] * along.x + m.m[0][1] * along.y + m.m[0][2] * along.z + m.m[0][3],
-                m.m[1][0] * along.x + m.m[1][1] * along.y + m.m[1][2] * along.z + m.m[1][3],
-                m.m[2][0] * along.x + m.m[2][1] * along.y + m.m[2][2] * along.z + m.m[2][3]};
-  ExpectNear(local, {0, 0, d}, 1e-5f);
+  ExpectNear(MapPoint(m, along), {0, 0, d}, 1e-5f);
   // Rows 0 and 1: the normalised up x forward and forward x row 0.
   ExpectNear({m.m[0][0], m.m[0][1], m.m[0][2]}, {0, -0.8f, 0.6f}, 1e-6f);
   ExpectNear({m.m[1][0], m.m[1][1], m.m[1][2]}, {1, 0, 0}, 1e-6f);
